The keyframe test on real files only uses keyframes 10 s or 100 s apart in 200 s films, so every keyframe becomes a segment start. Also cover a short film where some keyframes come too soon after the last start, or too near the end, to count.

The test feeds `directStarts` two files, both 200 s long. In the 250-frame case the keyframes are 10 s apart and the expected starts run from 0 to 190; in the 2500-frame case they are 0 and 100. `directStarts` is documented to keep 0, then each keyframe at least 4 s after the last start and at least 1 s before the end. With gaps of 10 s or more and a last keyframe at least 10 s before the end, neither rule ever drops anything here. A version that returned every keyframe would satisfy both cases.

One film can exercise both rules if its length is chosen for it. A keyframe every 75 frames at 25 frames a second falls every 3 s, and a length of 30.5 s puts the last one, at 30, half a second before the end. The keyframes are then 0, 3, 6 and so on up to 30. The one at 3 is too close to 0, 6 is kept, 9 is too close to 6, and so on up to 24; 27 is too close to 24, and 30 is far enough from 24 but too near the end. The expected starts are 0, 6, 12, 18 and 24. Without the 4 s rule the result would begin 0, 3, 6; without the end rule it would hold a sixth start at 30. Either way the size check fails.

The length is written as 200 both in the ffmpeg source and in the call to `directStarts`, so it has to become a value of each case. I could keep 200 s and only add the 75-frame interval, but that needs 34 expected starts, and the last keyframe, at 198, is still 2 s before the end, so the second rule stays untested. Calling `startsFrom` on a handwritten list would be cheaper, but it would skip the reading of a real file, which is what this test is about.

The number of ffprobe runs matters too. The sparse read takes one packet every 2 s, closer together than the 3 s between keyframes, so it should find them all. Eleven keyframes in half a minute are well above one a minute, so I expect a single run. `std::to_string` on a double writes 30.500000, which ffmpeg accepts as a duration. The two existing cases keep their 200 s, their starts and their run counts.

@@ -240,26 +240,29 @@
   fftest::fakeTool(bin, "ffprobe", "echo \"$*\" >> " + runs + "\nexec " + fftest::realFFprobe() + " \"$@\"\n");
   // The folder needs both tools, since locate() is pointed at it alone.
   fs::create_symlink(fftest::realFFmpeg(), bin + "/ffmpeg");
-  // (keyframe interval in frames, starts, ffprobe runs)
-  const std::vector<std::tuple<int, std::vector<double>, int>> cases = {
-      {250, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190}, 1},
-      {2500, {0, 100}, 2},
+  // (keyframe interval in frames, seconds of film, starts, ffprobe runs)
+  const std::vector<std::tuple<int, double, std::vector<double>, int>> cases = {
+      {250, 200, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190}, 1},
+      {2500, 200, {0, 100}, 2},
+      {75, 30.5, {0, 6, 12, 18, 24}, 1},
   };
   // At 25 frames a second, 250 frames are 10 s and give 20 starts in 200 s. 2500 frames are 100 s
   // and give 2 starts in over three minutes, fewer than one a minute, hence the second run.
-  for (const auto& [gop, want, probes] : cases) {
+  // 75 frames are 3 s, less than the 4 s a start must be from the one before, so every other
+  // keyframe is passed over; the last, at 30 s, is less than 1 s before the end and gives none.
+  for (const auto& [gop, seconds, want, probes] : cases) {
     const std::string path = fx.dir.file("gop" + std::to_string(gop) + ".mkv");
     // With the least interval equal to the greatest and scene cuts off, keyframes fall exactly on
     // the interval.
-    fftest::ffmpegOrDie({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=25:duration=200", "-c:v", "libx264", "-preset",
-                         "ultrafast", "-g", std::to_string(gop), "-keyint_min", std::to_string(gop), "-sc_threshold",
-                         "0", path});
+    fftest::ffmpegOrDie({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=25:duration=" + std::to_string(seconds), "-c:v",
+                         "libx264", "-preset", "ultrafast", "-g", std::to_string(gop), "-keyint_min",
+                         std::to_string(gop), "-sc_threshold", "0", path});
     std::error_code ec;
     // The notes of the case before would be added to the count of this one.
     fs::remove(runs, ec);
     fftest::OwnTools own;
     ASSERT_TRUE(own.tools->locate(bin));
-    auto starts = directStarts(own.ctx, path, 0, 0, 200);
+    auto starts = directStarts(own.ctx, path, 0, 0, seconds);
     ASSERT_TRUE(starts) << gop << ": " << starts.error().message();
     ASSERT_EQ(starts->size(), want.size()) << gop;
     // 0.05 s is a little over one frame (0.04 s), so a start off by two frames fails.
